The render pipeline benchmark reports peak memory as a total and per group, but neither figure shows whether that memory is held from set-up or is requested again while frames render. Please also report how much memory is held before the first frame, and how many allocations and megabytes an average frame requests through the memory manager. Existing figures should stay as they are.

PeakManager keeps two numbers, live and peak. Alloc adds the requested size to live and then uses the result to raise peak. At the end the benchmark publishes peak as peak_MB and, divided by the group count, as peak_KB_per_group. Both figures come from a single high-water mark, so they say how much memory is needed at the worst moment, but not when it is requested or how often. For a pipeline that is meant to be cheap in memory, allocation traffic inside the timed loop matters as well, because it costs time and puts pressure on the allocator when several threads render.

Two made-up pipelines show the gap. The first allocates 10 MiB during set-up and nothing afterwards. The second allocates one 8 MiB block during set-up, then takes two 1 MiB blocks in each frame, holds them together and frees them. Today both report peak_MB as 10 and cannot be told apart. With the new counters, the first reports 10 MB after set-up and zero allocations per frame. The second reports 8 MB after set-up, 2 allocations per frame and 2 MB requested per frame. Over ten frames its running totals go from 1 block to 21, and the difference divided by 10 gives the 2.

I want running totals that only grow, next to live and peak, with a snapshot taken just before the timed loop. Resetting peak at that point would be another way to separate the phases, but it would change what peak_MB means and make new results incomparable with older ones. It would also still miss a block that is freed and allocated again at the same size, since live returns to the same value. The totals catch that case, and the existing counters keep their formulas.

The totals have to be atomic, because the pipeline can call Alloc from several worker threads, just as it can for live. They are updated after the null check, so a failed malloc counts as nothing, and they use the requested size without the 16-byte header, which matches live. The snapshot sits before the loop, so anything allocated while ForgetGroup runs counts towards the frame. If the pipeline allocates some buffers lazily in the first frame, that cost is averaged over all iterations, so a small fraction in the allocation count probably points to warm-up rather than steady traffic. The price is two more atomic additions per allocation, which should be negligible next to the malloc itself.

The description at the top of the benchmark lists what is measured, so it has to mention the new figures too. There is no pass or fail condition to add here. A useful check is that the memory held after set-up never exceeds peak_MB, and that the per-frame figures are zero when rendering makes no calls to Alloc.

@@ -1,8 +1,9 @@
 // The group-by-group render pipeline on a 4096 x 4096 frame through four
 // float stages (a 3 x 3 filter, a 5-tap cross filter, an in-place gain and
-// a read-only sink), on 1 and 8 threads: megapixels per second, and the peak
+// a read-only sink), on 1 and 8 threads: megapixels per second, the peak
 // memory the pipeline holds through its memory manager (total and per group
-// of the frame).
+// of the frame), the memory it holds once set up, and what an average frame
+// allocates (number of blocks and megabytes).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +29,10 @@
   QovMemoryManagerStruct manager{this, &Alloc, &Free};
   std::atomic<uint64_t> live{0};
   std::atomic<uint64_t> peak{0};
+  // Running totals over every successful Alloc, whether freed since or not: the number of blocks
+  // and the bytes asked for. Free never lowers them.
+  std::atomic<uint64_t> total_blocks{0};
+  std::atomic<uint64_t> total_bytes{0};
 
   // Each block is 16 bytes longer than asked. Its first 8 bytes keep the size for Free to
   // subtract, and the caller gets the address 16 bytes in.
@@ -36,6 +41,8 @@
     auto* p = static_cast<uint64_t*>(std::malloc(size + 16));
     if (p == nullptr) return nullptr;
     p[0] = size;
+    self->total_blocks.fetch_add(1);
+    self->total_bytes.fetch_add(size);
     // now is the live total including this block, computed from the value fetch_add returned
     // before adding.
     const uint64_t now = self->live.fetch_add(size) + size;
@@ -256,6 +263,11 @@
   const TaskPool pool{&Runner::Run, &threads};
   RenderPipeline* p = pipeline.get();
   const uint32_t groups = static_cast<uint32_t>(geometry.num_groups);
+  // What is held before the first frame, and where the running totals stand, so that the frames'
+  // own allocations can be told from those of assembly and set-up.
+  const uint64_t setup_live = mm.live.load();
+  const uint64_t setup_blocks = mm.total_blocks.load();
+  const uint64_t setup_bytes = mm.total_bytes.load();
   for (auto _ : state) {
     for (uint64_t g = 0; g < groups; ++g) p->ForgetGroup(g);
     // With one thread, no pool is passed.
@@ -275,6 +287,14 @@
   // The peak is spread over all 1024 groups; a 64 MiB peak, for example, gives 64 KiB per group.
   state.counters["peak_KB_per_group"] =
       static_cast<double>(mm.peak.load()) / 1024.0 / static_cast<double>(groups);
+  state.counters["setup_MB"] = static_cast<double>(setup_live) / (1024.0 * 1024.0);
+  // Averages over all iterations: 0 when rendering allocates nothing. Blocks that are freed and
+  // allocated again count each time, even though they may never raise the peak.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(mm.total_blocks.load() - setup_blocks) / frames;
+  state.counters["alloc_MB_per_frame"] =
+      static_cast<double>(mm.total_bytes.load() - setup_bytes) / (1024.0 * 1024.0) / frames;
 }
 BENCHMARK(BM_LowMemoryPipeline4096)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
